The serial link simulation takes one upload after another until a signal stops it, but it only reports each upload as it ends. After a long run, someone has to count the lines by hand to learn how many uploads completed, matched the expected firmware or were cancelled. Blocks refused during a cancelled upload are not reported at all. When the run stops, print totals over the ended uploads on standard output, including which upload first differed and from which byte. A run in which no upload ended should print nothing extra. The per-upload lines and the exit status stay as they are.

Today `Report` is stateless. It takes one receiver and the optional expected image, prints one line and forgets everything. The `onEnded` callback calls it and then boots the link for the next upload, so one run can produce any number of these lines. After `loop.Run()` returns, the function only unlinks the path, closes the signal descriptor and returns 0. Nothing looks at the run as a whole.

That is awkward for the purpose the repeated boot serves. If I send the same firmware many times with faults switched on, the question at the end is whether any upload went wrong, and which one. The lines carry no number, so finding the differing upload means counting lines from the top.

There is also a real gap in what the lines say. A completed upload prints its refusals and duplicates, but both cancelled cases print only `BlocksAccepted()`. An upload that is refused several times and then given up therefore shows no trace of those refusals, although that is exactly when they are interesting. Totals taken for every ended upload cover this without touching the existing texts.

I keep the totals in a small struct, `SessionTotals`, which `Report` updates while it prints. The alternative is to count in the `onEnded` lambda, but the lambda would then have to switch on the outcome a second time and compare the images a second time. `Report` already knows which case it is in, so it is the one place where each count can sit beside the text it corresponds to.

Another option is to number the per-upload lines themselves. That would help a reader, but it would change output that scripts may already match on. I prefer to leave those lines alone and give the number in the totals, where `firstDiffering` is the position of the upload among all ended ones, counted from 1. Cancelled uploads count towards that position too, so the number agrees with the order of the lines printed so far.

The comparison itself moves into `FirstDifference`, which returns the offset of the first differing byte, or nothing when the images are equal. The rule is the present one: count the agreeing bytes from the start, and call it a match only when both lengths equal that count. I extract it because the differing branch now has more to do than print, and an optional offset separates the two branches cleanly. `Report` then only decides what to print and what to count.

Take an expected image of 2048 bytes and three uploads: an identical one, one that is only the first 1024 bytes of it, and one the sender cancels. The present code prints a completed line ending in `, firmware matches`, another ending in `, firmware DIFFERS from byte 1024`, and the cancelled line, and then stops silently. For the second upload the loop leaves `at` at 1024, which equals `image.size()` but not `expected->size()`, so it counts as differing.

With the totals, the same three lines come out unchanged, and the stop adds three more. The first reads `session: 3 uploads, 2 complete, 1 cancelled by the sender, 0 cancelled by the device`. If the receiver sent one refusal along the way and saw no repeats, the second is `session: 3072 bytes in complete images, 1 refused, 0 repeated`. The third is `session: 1 matching, 1 differing, first in upload 2 from byte 1024`.

The byte total counts completed images only, and its text says so. The refusal and repeat totals count every ended upload, because they describe the line and not the result. They rest on the receiver's counters starting from zero at each boot. The header's description of `Reset` as making the receiver ready for the next upload suggests that, and the present per-upload line already relies on it, but it still has to be checked in the receiver.

The matching line appears only when an expected image was given. Without one, zero matching and zero differing would look like a result, when in fact no comparison took place. If an image was given but every upload was cancelled, the line does appear with two zeros, which is accurate, and the part about the first difference is left out.

A run that ends before any upload has ended prints nothing extra. Its output then stays just what it is today, which matters to anyone who starts the program only to obtain the port name and then stops it. An upload still under way when the signal arrives is not counted either: the totals are fed from `onEnded`, and such an upload has no outcome yet.

The place of the final call matters. I print after the path is unlinked and the signal descriptor is closed, not directly after `loop.Run()`. If whoever reads standard output has gone away, writing to the closed pipe can end the process, and printing first would then leave a dangling link behind. The return value stays 0 even when an upload differed. `main` passes it straight on as the exit status, so a new value there would be a separate decision.

Lifetime needs a little care as well. The callback holds a reference to the totals just as it does to `expected`, so I declare them next to each other at the top of the function. Both then outlive the link, whatever its destructor does. The opening comment of the source also has to mention the totals, since it describes the stop as ending with the removal of the path.

A test should drive several uploads through one run and stop it with SIGTERM. It should check that the earlier lines are unchanged, that the counts add up to the number of ended uploads, and that the first differing upload keeps its number when a later one differs at another byte. Further cases should pin a refusal inside a cancelled upload, a run without an expected image, and a run without uploads, which should print no `session:` line. Each should also confirm that the link path is gone and the status is 0.

@@ -3,7 +3,8 @@
  * refuses to replace a path that is not a symbolic link, turns SIGINT and SIGTERM into a loop
  * stop, opens a SimSerialLink and links the configured path to its pseudo-terminal. Each ended
  * upload is reported on standard output and the link boots again, so uploads can follow one
- * another until a signal stops the loop. The link path is then removed.
+ * another until a signal stops the loop. The link path is then removed, and totals over the ended
+ * uploads are printed if there were any.
  */
 #include "sim/SimSerialProgram.h"
 
@@ -36,36 +37,93 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// For a completed upload, counts the bytes that agree from the start. A match needs both lengths
-// equal to that count, so a shorter or longer image is reported as differing at the first byte
-// past the shorter one.
-void Report(const SimXmodemReceiver& receiver, const std::optional<std::vector<uint8_t>>& expected) {
+// What the uploads of one run add up to. An upload counts once it has ended, whichever way.
+struct SessionTotals {
+    int uploads = 0;
+    int complete = 0;
+    int cancelledBySender = 0;
+    int cancelledByDevice = 0;
+    size_t bytes = 0;    // in the images of the complete uploads
+    int refusals = 0;    // over all ended uploads, cancelled ones too
+    int duplicates = 0;  // likewise
+    // Complete uploads compared with the expected image.
+    int matching = 0;
+    int differing = 0;
+    int firstDiffering = 0;  // number of the first differing upload, from 1; 0 when none differs
+    size_t firstDifferingByte = 0;
+};
+
+// Counts the bytes that agree from the start. A match needs both lengths equal to that count, so a
+// shorter or longer image differs at the first byte past the shorter one. Returns null on a match.
+std::optional<size_t> FirstDifference(const std::vector<uint8_t>& image,
+                                      const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < image.size() && at < expected.size() && image[at] == expected[at])
+        ++at;
+    if (at == image.size() && at == expected.size())
+        return std::nullopt;
+    return at;
+}
+
+// Prints the line of one ended upload and adds the upload to the totals.
+void Report(const SimXmodemReceiver& receiver, const std::optional<std::vector<uint8_t>>& expected,
+            SessionTotals& totals) {
     using Outcome = SimXmodemReceiver::Outcome;
+    ++totals.uploads;
+    totals.refusals += receiver.Refusals();
+    totals.duplicates += receiver.Duplicates();
     switch (receiver.GetOutcome()) {
         case Outcome::kDone: {
             std::printf("upload complete: %zu bytes in %d blocks, %d refused, %d repeated",
                         receiver.Image().size(), receiver.BlocksAccepted(), receiver.Refusals(),
                         receiver.Duplicates());
+            ++totals.complete;
+            totals.bytes += receiver.Image().size();
             if (expected) {
-                const std::vector<uint8_t>& image = receiver.Image();
-                size_t at = 0;
-                while (at < image.size() && at < expected->size() && image[at] == (*expected)[at])
-                    ++at;
-                if (at == image.size() && at == expected->size())
+                if (const auto at = FirstDifference(receiver.Image(), *expected)) {
+                    if (totals.differing == 0) {
+                        totals.firstDiffering = totals.uploads;
+                        totals.firstDifferingByte = *at;
+                    }
+                    ++totals.differing;
+                    std::printf(", firmware DIFFERS from byte %zu\n", *at);
+                } else {
+                    ++totals.matching;
                     std::printf(", firmware matches\n");
-                else
-                    std::printf(", firmware DIFFERS from byte %zu\n", at);
+                }
             } else {
                 std::printf("\n");
             }
             break;
         }
         case Outcome::kSenderCancelled:
+            ++totals.cancelledBySender;
             std::printf("upload cancelled by the sender after %d blocks\n", receiver.BlocksAccepted());
             break;
         default:
+            ++totals.cancelledByDevice;
             std::printf("upload cancelled by the device after %d blocks\n", receiver.BlocksAccepted());
             break;
+    }
+    std::fflush(stdout);
+}
+
+// Prints the totals of the run; nothing when no upload ended. The matching and differing counts
+// are given only when there was an expected image to compare with.
+void ReportSession(const SessionTotals& totals, bool compared) {
+    if (totals.uploads == 0)
+        return;
+    std::printf("session: %d %s, %d complete, %d cancelled by the sender, %d cancelled by the device\n",
+                totals.uploads, totals.uploads == 1 ? "upload" : "uploads", totals.complete,
+                totals.cancelledBySender, totals.cancelledByDevice);
+    std::printf("session: %zu bytes in complete images, %d refused, %d repeated\n", totals.bytes,
+                totals.refusals, totals.duplicates);
+    if (compared) {
+        std::printf("session: %d matching, %d differing", totals.matching, totals.differing);
+        if (totals.differing > 0)
+            std::printf(", first in upload %d from byte %zu", totals.firstDiffering,
+                        totals.firstDifferingByte);
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
@@ -91,6 +149,8 @@
 }  // namespace
 
 int RunSerialLinkProgram(const SimProgramOptions& options) {
+    // Both are used by the link's callback, so they are declared before the link.
+    SessionTotals totals;
     std::optional<std::vector<uint8_t>> expected;
     if (!options.serialExpect.empty()) {
         expected = ReadFile(options.serialExpect);
@@ -126,8 +186,8 @@
                      std::strerror(errno));
         return 1;
     }
-    link.onEnded = [&link, &expected](const SimXmodemReceiver& receiver) {
-        Report(receiver, expected);
+    link.onEnded = [&link, &expected, &totals](const SimXmodemReceiver& receiver) {
+        Report(receiver, expected, totals);
         link.Boot();  // ready for the next upload
     };
     // The pseudo-terminal's own path is printed and flushed before the first request is sent.
@@ -137,6 +197,8 @@
     loop.Run();
     unlink(options.serialLink.c_str());
     close(signalFd);
+    // Last, so that a closed standard output cannot keep the link path from being removed.
+    ReportSession(totals, expected.has_value());
     return 0;
 }
 
